Capitalizing every word of a name misjudges where words begin and end. "don't" becomes "Don'T", "80's" becomes "80'S", "naïve" becomes "NaïVe", and "inès" early in a name can be taken for the short word "in". Accented Latin letters should count as part of the word, also when stored as a letter plus a combining mark, including before a hyphen and when short words are recognized. The usual English endings after an apostrophe should stay in lower case, while "o'neil" still gives "O'Neil". Accented letters keep their case, and letters of other scripts still separate words.

The loop in CapitalizeEveryWord decides that a word starts at a lower-case ASCII letter when the character before it is not an ASCII letter. That rule is right for spaces, digits, brackets and underscores. It is wrong for two kinds of character that commonly stand inside a word: an accented letter and an apostrophe. Both count as separators today, so the letter after them is raised in the middle of a word.

The same narrow idea of a letter is used in two more places. The hyphen branch asks whether the character two positions back is an ASCII letter, so "well-known" keeps its small k, but "café-bar" gets a capital B. isStopWord finds the end of a short word by looking for the first character that is not an ASCII letter, so it reads "inès" as "in" followed by a separator.

Take "don't stop the café-bar" with the short words excluded. The present lines give "Don'T Stop the Café-Bar": the t follows an apostrophe, and the b follows a hyphen that has é before it. The new lines give "Don't Stop the Café-bar". The word "the" stays small in both, because it is a listed short word and lies far enough from the end to pass the length test.

Take "naïve inès in rome" as the second input. Today it becomes "NaïVe inèS in Rome". The v and the final s are raised because of the accented letters before them, and the i of "inès" stays small because its first two letters match the short word "in". With the new lines it becomes "Naïve Inès in Rome", and the real "in" is still left alone.

The cause is a single definition used in several places, so I want one definition of a letter that all of the word tests share. Patching the start-of-word test alone would cure "NaïVe" but leave the hyphen and short-word cases wrong. It would also make the three tests disagree about the same character, which is harder to explain than the present behaviour.

The obvious wider definition is QChar::isLetter, but on its own it goes too far. It also accepts ideographs and letters of other alphabets. A name that puts a Latin word directly after Chinese characters gets a capital on that word today, and that is a useful result. I therefore require the Latin script as well, through QChar::script. Latin words that follow other scripts are then still capitalized as they are now.

An accented letter can also be stored as a plain letter followed by a combining mark, and file names from some systems probably arrive in that form. In a decomposed "cafés" the character before the s is the mark, not a letter. isAfterLetter therefore steps back over marks before it asks for a letter, and wordAt counts marks as part of the word. If the marks follow a symbol, or nothing at all, the answer is still that no letter precedes.

The apostrophe needs more care than the accents. Treating every apostrophe as part of the word would fix "don't", but it would also turn "O'Neil" into "O'neil" and "D'Artagnan" into "D'artagnan", which come out well today. So I only recognize the endings s, t, d, m, ll, re and ve, and only when the ending is the whole run of letters after the apostrophe. In "o'neil" that run is "neil", which is not in the table, so its n is still raised.

The character before the apostrophe matters too. An opening quotation mark, as in "say 's'", is not a contraction, so I require a letter or an ASCII digit there. The digit covers "80's", which would otherwise stay "80'S". The typographic apostrophe U+2019 is accepted beside the plain one, because it is common in titles and today it separates words in just the same way.

isStopWord becomes simpler once the word is cut out first. At present it reads up to three characters ahead by index, and its comment relies on the caller to guarantee that they exist. wordAt stops at the end of the name by itself, so isStopWord can take the finished word and compare it with "a" and the two existing tables. For plain ASCII words this gives the same answers, since the old code also demanded an exact match up to the first character that is not a letter. A short word directly before an apostrophe still counts as a short word.

I keep the condition i + 5 < length as it stands. It no longer protects any index, but it still decides a result: a short word too close to the end of the name is capitalized, as a last word in a title usually is. Removing it would change names that have nothing to do with this problem. The comment beside it should now say that this is a choice about the result, so that nobody takes the condition for a leftover bounds check.

Only a to z change case here, and the program documents the function as working on ASCII letters only. I keep that. A name such as "über" therefore becomes "über" rather than "üBer": its first letter is accented and stays small, but no capital lands inside the word. Raising the accented letter as well would be a different feature, and it would disagree with the program's ASCII-only case helpers.

There is a helpful consequence for names that are already right. "Don't Stop" is turned into "Don'T Stop" today, so a correct name is altered. With the new lines the result equals the input. The Change rule probably then leaves such an item alone, since the working state keeps a reference name for detecting an unchanged name, but that is worth confirming with a check through the rule as well.

Tests should pin down both example names in full, "80's hits", the same contraction with U+2019, and a decomposed "cafés". They should also hold what must not move: "o'neil" giving "O'Neil", "well-known" giving "Well-known", a Latin word right after an ideograph still getting its capital, and a short word near the end of a name still being raised. One case with the short words not excluded should show that the endings stay small whatever that option says.

@@ -4,6 +4,11 @@
 #include "file_system.h"
 #include "name_text.h"
 #include "special_strings.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,33 +23,64 @@
     return c.unicode() >= u'a' && c.unicode() <= u'z';
 }
 
+// Whether c is a letter of the Latin script, accented ones included. Letters of other scripts
+// do not count: a Latin word written right after them is a word of its own.
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
 QChar upperAsciiChar(QChar c)
 {
     return isLowerAscii(c) ? QChar(char16_t(c.unicode() - 32)) : c;
 }
 
-// Whether the word starting at index i (0-based) of name is one of the short words that
-// stay in lower case; the caller makes sure at least four characters follow it.
-bool isStopWord(const QString &name, qsizetype i)
+// Whether a letter stands right before index i (0-based) of name. Combining marks belong to
+// the letter they follow, so they are passed over.
+bool isAfterLetter(const QString &name, qsizetype i)
+{
+    qsizetype last = i - 1;
+    while (last >= 0 && name.at(last).isMark())
+        --last;
+    return last >= 0 && isLatinLetter(name.at(last));
+}
+
+// The letters of name from index i (0-based) on, with their combining marks, up to the first
+// character that is neither.
+QStringView wordAt(const QString &name, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < name.size() && (isLatinLetter(name.at(end)) || name.at(end).isMark()))
+        ++end;
+    return QStringView(name).mid(i, end - i);
+}
+
+template<typename Words>
+bool isOneOf(QStringView word, const Words &words)
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [word](const char *w) { return word == QLatin1String(w); });
+}
+
+// Whether word is one of the short words that stay in lower case.
+bool isStopWord(QStringView word)
 {
     static const char *const twoLetters[] = {"an", "of", "in", "at", "is", "to", "or", "by", "on"};
     static const char *const threeLetters[] = {"the", "and", "for", "was"};
-    if (name.at(i) == u'a' && !isAsciiLetter(name.at(i + 1)))
-        return true;
-    if (isAsciiLetter(name.at(i + 1)) && !isAsciiLetter(name.at(i + 2))) {
-        const QStringView word = QStringView(name).mid(i, 2);
-        for (const char *w : twoLetters)
-            if (word == QLatin1String(w))
-                return true;
+    return word == QLatin1String("a") || isOneOf(word, twoLetters) || isOneOf(word, threeLetters);
+}
+
+// Whether the letters at index i (0-based) of name are the ending of a contraction or a
+// possessive ("don't", "we'll", "80's"). Other letters behind an apostrophe are a word of
+// their own ("o'neil").
+bool isContractionEnding(const QString &name, qsizetype i)
+{
+    static const char *const endings[] = {"s", "t", "d", "m", "ll", "re", "ve"};
+    if (i < 2 || (name.at(i - 1) != u'\'' && name.at(i - 1) != u'\u2019'))
         return false;
-    }
-    if (isAsciiLetter(name.at(i + 1)) && isAsciiLetter(name.at(i + 2)) && !isAsciiLetter(name.at(i + 3))) {
-        const QStringView word = QStringView(name).mid(i, 3);
-        for (const char *w : threeLetters)
-            if (word == QLatin1String(w))
-                return true;
-    }
-    return false;
+    if (!isAfterLetter(name, i - 1) && !isAsciiDigit(name.at(i - 2)))
+        return false;
+    return isOneOf(wordAt(name, i), endings);
 }
 
 } // namespace
@@ -53,7 +89,8 @@
 {
     QString result = name;
     const qsizetype length = result.size();
-    // Positions are 0-based here: i is the character, i - 1 the one before it.
+    // Positions are 0-based here: i is the character, i - 1 the one before it. Accented letters
+    // are part of a word but keep their case: only a-z are upper-cased.
     for (qsizetype i = 1; i < length; ++i) {
         const QChar c = result.at(i);
         if (!isLowerAscii(c))
@@ -61,11 +98,12 @@
         const QChar before = result.at(i - 1);
         if (before == u'-') {
             // A hyphen after a word ("well-known") does not start a new one.
-            if (i > 1 && !isAsciiLetter(result.at(i - 2)))
+            if (i > 1 && !isAfterLetter(result, i - 1))
                 result[i] = upperAsciiChar(c);
-        } else if (!isAsciiLetter(before)) {
-            // A word starts here; in 1-based terms the stop-word test needs i + 4 < length.
-            if (!(excludeStopWords && i + 5 < length && isStopWord(result, i)))
+        } else if (!isAfterLetter(result, i) && !isContractionEnding(result, i)) {
+            // A word starts here. A stop word stays in lower case only with i + 5 < length:
+            // nearer to the end of the name it is capitalized like any other word.
+            if (!(excludeStopWords && i + 5 < length && isStopWord(wordAt(result, i))))
                 result[i] = upperAsciiChar(c);
         }
     }
